The DVB receiver tests count the stream opens and stops that were requested, but they do not show in which order the two came, and a stop carries no time. A receiver that opened the new stream before stopping a stalled one would pass. The scripted player also opens and stops instantly, so polls and closes that arrive while it is still busy go untested. We want the close, hold and stall tests to check order and time, and new cases for a player that is slow to open or stop. Two streams at once, or one left running after close, would disturb the operator.

The fake station keeps two separate records of what the receiver asks of the player. `opens` is a list of times and `stops` is a plain integer. Each is enough for the question it was made for, but neither says anything about the other. Once a test has an open and a stop at about the same moment, their order is lost.

That matters most in `reopensStalledStream`. The comment there says that reopening stops the old stream and opens the new one within the same poll, and the checks after it ask for one stop and two opens. Those checks hold just as well for a receiver that opens first and stops afterwards. With a real player that order would either run two streams at once or stop the one just opened.

The "free" row shows this with values. The poll at 12 s finds the stream stalled, so `stops` becomes 1 and `opens` holds 0 s and 12 s. Under the present lines an open at 12 s followed by a stop at 12 s gives exactly the same numbers. With one combined record the right behaviour reads "open 0", "stop 12", "open 12", and the wrong one reads "open 0", "open 12", "stop 12", which fails the comparison.

The second gap is duration. The fake can already hold back a status read through `readGate`, but `openStream` and `stopStream` finish as soon as they are called. The receiver awaits these operations as coroutines, and a player can take a while over either. So the moments when a poll is suspended inside an open or a stop are never exercised, although they are where a second poll or a close can do harm.

I keep `opens` and `stops` as they are and add `requests`, a list of short texts such as "stop 7.5", written by one small member function. Turning `stops` into a list of times would give the stops a time, but the order between two lists would still have to be inferred, and at equal times it could not be. It would also touch checks that are fine today. Texts have the further advantage that a failed `QCOMPARE` on a `QStringList` prints something readable.

The time in each text comes from `now`, which the tests set before a poll. `stopStream` gets no time of its own, just like `openStream`, so the comment on that field has to mention both. Formatting the seconds with `arg` gives "12" and "16.5" for the values in use, so the expected texts stay short. A stop that comes from `close()` bears whatever time was set last, because `close()` takes no time argument.

For slowness I follow `readGate` exactly: `openGate` and `stopGate` are pointers that make the operation wait when they are set. The request is recorded before the wait, so a test can see that it was made while it is still unfinished. The failure flag is read after the wait, so a test can decide during the wait whether the player refuses. A gate that has finished no longer suspends anyone, so later polls in the same test run through without clearing the pointer.

`pollAt` requires the poll to be done when `launch` returns, which is right for an instant player and wrong for a held one. I split off its first half as `startPoll`, which sets the time, starts the poll and hands back the outcome. `pollAt` then uses it and keeps its own check, so its present users get what they had.

Three existing tests gain a comparison of the whole record. The five second test expects "open 0", "stop 7.5", "open 9", which places the stop in time as well as in order. The transmission test expects just "open 0" while transmitting, and a single "stop 16.5" after a transmission change. That also shows that the unlocked polls from 18 s to 30 s do not ask for a second stop. The stall test expects the stop and then the open, at 12 s or at 22.5 s depending on the row.

The first new case holds the open back. `DvbReceiver` promises that a poll asked for while one runs shares it, so a poll at 0.5 s must lead to neither a second read nor a second open while the one from 0 s waits. I give it two rows, because the held open can end either way. If the player opens, the polls at 0.9 s and 1 s ask for nothing more. If it refuses, the next attempt comes at 1 s, since the first back-off is one second and should count from the poll that made the attempt.

The second new case holds the stop back during a reopen, and it is the stronger form of the order check. At 12 s the record must read "open 0", "stop 12" and no further for as long as the stop is unfinished. Only after the gate is released may "open 12" follow. The poll at 13.5 s, which joins the waiting one, is launched without moving `now`, because otherwise the open would be recorded under the joining poll's time.

The last two cases concern `close()`, which is documented to wait for the poll in flight and then stop the stream. If it arrives while an open is pending, no stop may be asked for yet, and once the open completes the stream must be stopped, or it would play on with nobody supervising it. If instead the stop itself is slow, `close()` must not be done before the player is, because the owner destroys the receiver after awaiting it. A poll during that wait should end at once without reading the status.

I deliberately leave some things out. Whether a failed open is followed by a stop is not stated anywhere I can rely on, so the refused row compares `opens` and not the combined record. For the same reason I do not assert how many change notifications come while an open is held. The exact point at which a poll reports its change is probably an internal choice, and a test should not freeze it.

All of this rests on the receiver awaiting its stop before its open, and on `close()` stopping a stream whose open completes late. Both follow from the documented contract and from the message about the previous stream that could not be stopped, but the new cases have to be run against the receiver to confirm it. No production code needs to change for them. The risk is confined to the fake, where unset gates leave the open and the stop as immediate as they are now.

@@ -45,6 +45,8 @@
     DvbRxStatus next = lockedStatus();
     std::exception_ptr readFailure;
     Completion *readGate = nullptr;  // when set, reads wait for it
+    Completion *openGate = nullptr;  // the same for opening the stream
+    Completion *stopGate = nullptr;  // and for stopping it
     bool transmitting = false;
     bool openFails = false;
     bool stopFails = false;
@@ -52,9 +54,18 @@
     int changes = 0;
     QList<Nanos> opens;
     int stops = 0;
+    // Opens and stops in the order they were asked for, each with its second: "open 0", "stop 7.5".
+    QStringList requests;
     QStringList log;
-    // openStream gets no time of its own, so pollAt leaves the current one here for it to record.
+    // openStream and stopStream get no time of their own, so startPoll leaves the current one here
+    // for them to record. A stop asked for by close() bears the time set last.
     Nanos now{};
+
+    void request(const char *what)
+    {
+        const double seconds = std::chrono::duration<double>(now).count();
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(seconds));
+    }
 
     // The callbacks capture this, so the station must stay at one address and outlive the
     // receiver; each test therefore declares it first. The coroutine lambdas also reach the
@@ -74,15 +85,21 @@
             co_return next;
         };
         ops.openStream = [this]() -> QCoro::Task<> {
-            // Recorded before the throw, so failed attempts count too; the back-off test depends
-            // on this. stopStream counts the same way.
+            // Recorded before the gate and the throw, so waiting and failed attempts count too;
+            // the back-off test depends on this. stopStream counts the same way.
             opens.append(now);
+            request("open");
+            if (openGate)
+                co_await *openGate;
             if (openFails)
                 throw std::runtime_error("player refused");
             co_return;
         };
         ops.stopStream = [this]() -> QCoro::Task<> {
             ++stops;
+            request("stop");
+            if (stopGate)
+                co_await *stopGate;
             if (stopFails)
                 throw std::runtime_error("player stuck");
             co_return;
@@ -94,13 +111,19 @@
     }
 };
 
+// Starts one poll, which stays unfinished while it waits at one of the station's gates.
+std::shared_ptr<Outcome<void>> startPoll(DvbReceiver &receiver, FakeStation &station, double seconds)
+{
+    station.now = at(seconds);
+    return launch(receiver.poll(at(seconds)));
+}
+
 // Runs one poll to its end. Without a gate the fake operations never suspend for long work, so the
 // poll must be done when launch returns, with no event loop turning. A failed QVERIFY here leaves
 // just this helper: the calling test goes on, though it is marked as failed.
 void pollAt(DvbReceiver &receiver, FakeStation &station, double seconds)
 {
-    station.now = at(seconds);
-    auto out = launch(receiver.poll(at(seconds)));
+    auto out = startPoll(receiver, station, seconds);
     QVERIFY(out->done);
 }
 
@@ -158,6 +181,7 @@
         // A closed stream opens again on the first locked poll, here 1.5 s after closing.
         pollAt(receiver, station, 9);
         QCOMPARE(station.log.at(3), QStringLiteral("rx lock regained"));
+        QCOMPARE(station.requests, (QStringList{"open 0", "stop 7.5", "open 9"}));
         QCOMPARE(station.opens.size(), 2);
     }
 
@@ -198,6 +222,11 @@
         }
         if (!line.isEmpty())
             QCOMPARE(station.log.last(), line);
+        // One stop at most: the unlocked polls after the close do not ask for another.
+        QStringList expected{"open 0"};
+        if (closesAt >= 0)
+            expected.append(QStringLiteral("stop %1").arg(closesAt));
+        QCOMPARE(station.requests, expected);
     }
 
     void reopensStalledStream_data()
@@ -238,6 +267,11 @@
         QCOMPARE(station.stops, 1);
         QCOMPARE(station.opens.size(), 2);
         QVERIFY(station.log.contains(QStringLiteral("rx stream reopening: no data for 10 s")));
+        // The stop comes first, so the player never has two streams.
+        const double reopensAt = transmitting ? 22.5 : 12.0;
+        QCOMPARE(station.requests,
+                 (QStringList{"open 0", QStringLiteral("stop %1").arg(reopensAt),
+                              QStringLiteral("open %1").arg(reopensAt)}));
     }
 
     // Failed opens wait 1, 2, 4, 8, then 16 s between attempts.
@@ -331,6 +365,107 @@
         // One notification in total across the poll, the close and the late progress, so progress
         // reported after closing does not reach the screen.
         QCOMPARE(station.changes, 1);
+    }
+
+    // A player may take its time to open. A poll that falls due meanwhile shares the waiting one,
+    // whichever way the open ends.
+    void slowOpenIsAskedForOnce_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<double>>("opensAt");
+        QTest::newRow("opened") << false << QList<double>{0};
+        // The first back-off of 1 s counts from the poll that asked for the open.
+        QTest::newRow("refused") << true << QList<double>{0, 1};
+    }
+    void slowOpenIsAskedForOnce()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QList<double>, opensAt);
+        FakeStation station;
+        Completion gate;
+        station.openGate = &gate;
+        DvbReceiver receiver(station.operations());
+        auto first = startPoll(receiver, station, 0);
+        auto second = startPoll(receiver, station, 0.5);
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QCOMPARE(station.reads, 1);
+        QCOMPARE(station.opens.size(), 1);
+        // Looked up after the gate, so the player decides only now.
+        station.openFails = fails;
+        gate.finish();
+        QVERIFY(first->done && second->done);
+        QCOMPARE(station.opens.size(), 1);
+        // The finished gate holds nobody back, so these polls run to their end.
+        pollAt(receiver, station, 0.9);
+        QCOMPARE(station.opens.size(), 1);
+        pollAt(receiver, station, 1);
+        QList<Nanos> expected;
+        for (double t : opensAt)
+            expected.append(at(t));
+        QCOMPARE(station.opens, expected);
+    }
+
+    void reopenWaitsForSlowStop()
+    {
+        FakeStation station;
+        Completion gate;
+        DvbReceiver receiver(station.operations());
+        pollAt(receiver, station, 0);
+        receiver.playbackProgress(0.5, at(1));
+        station.stopGate = &gate;
+        // 11 s without progress: the stream is stalled and has to be reopened.
+        auto first = startPoll(receiver, station, 12);
+        // Launched directly, so that the open below still bears the time of the poll it belongs to.
+        auto second = launch(receiver.poll(at(13.5)));
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QCOMPARE(station.reads, 2);
+        // The new stream must not be asked for while the old one is still being stopped.
+        QCOMPARE(station.requests, (QStringList{"open 0", "stop 12"}));
+        gate.finish();
+        QVERIFY(first->done && second->done);
+        QCOMPARE(station.requests, (QStringList{"open 0", "stop 12", "open 12"}));
+        QVERIFY(receiver.streamOpen());
+    }
+
+    void closeDuringSlowOpenStopsTheStream()
+    {
+        FakeStation station;
+        Completion gate;
+        station.openGate = &gate;
+        DvbReceiver receiver(station.operations());
+        auto opening = startPoll(receiver, station, 0);
+        auto closing = launch(receiver.close());
+        QVERIFY(!opening->done);
+        QVERIFY(!closing->done);
+        QCOMPARE(station.requests, QStringList{"open 0"});
+        station.now = at(1);
+        gate.finish();
+        QVERIFY(opening->done && closing->done);
+        // The open completed after close was asked for, so its stream must not be left running.
+        QCOMPARE(station.requests, (QStringList{"open 0", "stop 1"}));
+        QVERIFY(!receiver.streamOpen());
+    }
+
+    void closeWaitsForSlowStop()
+    {
+        FakeStation station;
+        Completion gate;
+        DvbReceiver receiver(station.operations());
+        pollAt(receiver, station, 0);
+        station.stopGate = &gate;
+        auto closing = launch(receiver.close());
+        // The owner destroys the receiver once this is done, so it has to outlast the stop.
+        QVERIFY(!closing->done);
+        QCOMPARE(station.stops, 1);
+        // A poll in the meantime ends at once and reads nothing.
+        pollAt(receiver, station, 1.5);
+        QCOMPARE(station.reads, 1);
+        gate.finish();
+        QVERIFY(closing->done);
+        QCOMPARE(station.requests, (QStringList{"open 0", "stop 0"}));
+        QVERIFY(!receiver.streamOpen());
     }
 
     // A DvbStatusException carries a sentence fit for the operator and is shown as it is. Other
